The window that carries a nested graph while its bitmap is taken is meant to stay off the screen, but its left position depends only on the graph's height. A graph much wider than it is tall leaves part of that window in view during a conversion, and a very tall one can put it at a positive position. Users should not see a working window appear. Keep it left of the screen for wide and for very tall graphs, as far as the 16-bit "x" can reach. Sizes that are already hidden must keep their present position.

MoveOutOfSight assigns the window's "x" as minus the sum of 2000 and the graph's height, cast to short. The comment above it promises that the window never shows. Right after a successful move, RenderNestedGraph resizes the same window to width by height. What matters for visibility is therefore the right edge, which is "x" plus width, yet the function does not receive the width at all.

A wide, flat graph shows the problem. With a width of 8000 and a height of 1000, the present expression gives -3000. After the resize the window spans from -3000 to 5000, so 5000 units of it lie to the right of the screen's left edge. Any graph whose width exceeds its height by more than 2000 has this problem. A broad bar or line chart across a report can easily have such a shape.

The cast is a second weakness in the same expression. The height is a 32-bit number, while ot_assign_ref_int takes a short here. Once the height passes 30768, the negative sum no longer fits and wraps round on the Windows compilers. A height of 62000 gives -64000, which becomes 1536 as a short, so the window would start on the screen instead of left of it. Heights like that are rare, but simply putting a larger width into the same cast would bring the wrap-round to wide graphs as well, so both faults need the same cure.

I want the distance to be the larger of two values: the present 2000 plus height, and the width. If the width is the larger one, the window starts at minus its width and its right edge lands exactly on 0. If the present distance is already enough, it stays. I then limit the position to SHRT_MIN before the cast, so that an oversized graph gets the leftmost position the field can hold and not a positive one. For 8000 by 1000 the result is -8000 with the right edge at 0. For a width of 4000 and a height of 62000 it is -32768, and the right edge is at -28768.

The simpler formula would be 2000 plus width, without the height. It hides the window too, but it moves every graph whose width differs from its height, including those that are placed correctly today. An 800 by 400 graph, a size that a test already passes to RenderNestedGraph, gets -2400 now and would get -2800. Taking the maximum leaves it at -2400 and changes the position only where the window would show or the short would wrap. Hiding the window through some other property would mean relying on how the runtime draws a graph in an invisible window, and I would have to check that first.

The limit has an end. A window wider than 32768 units cannot be hidden completely through a 16-bit "x"; at a width of 33000, 232 units would still reach past the left edge. A PowerBuilder window's own width is probably a 16-bit integer too, so I do not expect this in practice, and moving the window along a second axis is not worth the extra packet handling.

The calculation goes into a small function of its own next to MoveOutOfSight, because the reason for each of its two bounds deserves a comment. I do the sum in 64 bits so that adding 2000 to a huge height cannot overflow before the limit applies. The file works with windows.h, whose max macro may be active, so I write std::max with its explicit template argument, which the macro does not touch, and take SHRT_MIN from climits. MoveOutOfSight gains the width as a parameter, and its one call in RenderNestedGraph passes it. The conditions under which it returns true or false stay the same.

A test should capture the value given to ot_assign_ref_int in a substitute runtime. It should pin -2400 for 800 by 400, -8000 for 8000 by 1000, and -32768 for 4000 by 62000. A width of exactly 2000 more than the height is a good boundary case, since both distances are then equal and the right edge is 0.

@@ -1,4 +1,7 @@
 #include "layout/nested_graph_image.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "abi/pb_context_words.h"
 #include "abi/pb_ref_packet.h"
@@ -54,9 +57,21 @@
                           : invoker.CallObjectFunction(owner, result, function);
 }
 
-// Sets the window's "x" far to the left, through a field update packet, so
-// that it never shows; false when the window has no such field.
-bool MoveOutOfSight(PbObThis session, PbObjectInstance window, std::int32_t height) {
+// The "x" at which a window of width x height stands left of the screen.
+// The window must start at least its own width before the left edge, or its
+// right part shows. The field is a 16-bit one: a distance beyond its range
+// stops at the leftmost position, since a wrapped value would be positive
+// and bring the window back into view.
+short OutOfSightX(std::int32_t width, std::int32_t height) {
+  const std::int64_t usualDistance = std::int64_t{2000} + height;
+  const std::int64_t distance = std::max<std::int64_t>(usualDistance, width);
+  return static_cast<short>(std::max<std::int64_t>(-distance, SHRT_MIN));
+}
+
+// Sets the window's "x" far enough to the left, through a field update
+// packet, that it does not show once it is resized to width x height; false
+// when the window has no such field.
+bool MoveOutOfSight(PbObThis session, PbObjectInstance window, std::int32_t width, std::int32_t height) {
   if (ob_named_field_info == nullptr || ob_instance_fldupdate_refpkt == nullptr || ot_assign_ref_int == nullptr) {
     return false;
   }
@@ -64,7 +79,7 @@
   if (field == nullptr) return false;
   PbRefPacket* packet = ob_instance_fldupdate_refpkt(session, window, field->FieldId);
   if (packet == nullptr) return true;
-  ot_assign_ref_int(session, packet, static_cast<short>(-(2000 + height)));
+  ot_assign_ref_int(session, packet, OutOfSightX(width, height));
   // An instance reference the assignment left behind is the assigner's to
   // drop.
   if (PbRefPacketHoldsInstance(*packet) && ob_clear_instance_ref != nullptr) {
@@ -101,7 +116,7 @@
   // would outlive the conversion.
   std::string image;
   bool drawn = true;
-  if (MoveOutOfSight(session, PbInstanceOf(window), height)) {
+  if (MoveOutOfSight(session, PbInstanceOf(window), width, height)) {
     drawn = Resize(session, PbInstanceOf(window), width, height);
   }
   PbValue control = {0, 0, 0};
